In the random-kill test, a game that crashes or exits with an error before the kill reaches it goes unnoticed: a crash even counts as a successful kill. Such a round should fail and show how the game ended, because these rounds exist to expose trouble while checkpoints are written.

KillNow sends SIGKILL, reaps the child and returns true when kill succeeded and WIFSIGNALED(status) holds. Neither condition says which signal ended the process. A child that has already died remains a zombie until waitpid, and kill on a zombie still returns 0, so a game that died of its own SIGSEGV satisfies both. The other outcome loses information too: false covers a clean exit and an exit with an error alike, and the round takes either as a sign that the game ran faster than measured, so it only shortens span.

Take a game that segfaults before the kill arrives. Today KillNow returns true and killedMidRun goes up by one. If the game exits with code 1 instead, KillNow returns false and span drops to nine tenths. In both cases the only remaining check in the round is ExpectAWholeCheckpoint, which can pass if the folder happens to be in good order. With the change, the segfault yields 128 + 11 = 139 and the error exit yields 1. Neither equals 128 + SIGKILL, so both reach a check that expects 0, and the failure message carries the number.

I could add a WTERMSIG comparison to the boolean, but that would move the segfault into the "ran faster" branch, where it would still be ignored. The caller needs the actual ending, so KillNow should return an int. Adding 128 to the signal number is the convention shells use, and it lets KillNow send the signal and leave the decoding to Wait. Wait currently gives -1 for a signalled child and will give 128 plus the signal number. That is still nonzero, so a caller that expects 0 from it fails as before, with a more useful value.

A game that finishes normally before the kill must stay acceptable: it gives 0, passes the check and shortens span as it does now. I use EXPECT_EQ rather than ASSERT_EQ so that the checkpoint check still runs after a bad ending and shows what state the folder was left in. One ambiguity remains: a SIGKILL from elsewhere, such as the kernel running out of memory, looks the same as the test's own. That is harmless here, since it interrupts the game in the same way.

@@ -65,17 +65,18 @@
     if (posix_spawn(&pid_, EG_BINARY, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
-  // True when the kill came before the game ended by itself.
-  bool KillNow() {
-    const bool killed = ::kill(pid_, SIGKILL) == 0;
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    return killed && WIFSIGNALED(status);
+  // 128 + SIGKILL when the kill came before the game ended by itself, else
+  // how it ended, as Wait tells it.
+  int KillNow() {
+    ::kill(pid_, SIGKILL);
+    return Wait();
   }
+  // The exit code, or 128 + the signal that ended the game, as the shell
+  // reports it.
   int Wait() {
     int status = 0;
     ::waitpid(pid_, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   }
   bool Started() const { return pid_ > 0; }
 
@@ -175,9 +176,13 @@
     ASSERT_TRUE(game.Started());
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<long>(0, span)(random)));
-    const bool killed = game.KillNow();
+    const int ended = game.KillNow();
+    const bool killed = ended == 128 + SIGKILL;
     killedMidRun += killed;
-    if (!killed) span = span * 9 / 10;  // it ran faster than when it was measured
+    if (!killed) {
+      EXPECT_EQ(ended, 0) << "round " << round << ": the game failed before the kill";
+      span = span * 9 / 10;  // it ran faster than when it was measured
+    }
     ExpectAWholeCheckpoint(process, "round " + std::to_string(round));
   }
   if (!HasFailure()) {
